The drop target used in the drag tests gives the same answer when a drag arrives as when it moves on, so nothing pins down which answer decides the drop. Let the tests have a target that changes its mind during a drag. Check that the last answer decides the effect, including when an accepted drag is later refused and when a refused one is later accepted.

OnDragEnter and OnDragOver in the logging target both end in return wanted_, and neither of them changes that member. When a drag enters the pane and then moves on over it, the target therefore answers the same effect twice. COleDropTarget promises that OnDrop gets the effect that the last OnDragEnter or OnDragOver answered, limited to what the source allows. A drag loop that kept the answer from OnDragEnter and ignored the later ones would break that promise, yet a target with one constant answer could not reveal it.

The target needs a way to change its answer while a drag runs. I add a small setter, Want, which replaces wanted_. A ScriptedUser step runs when the loop waits for input, which is after the previous move has been carried out. A step can therefore call Want and then post the next DragOver, and the new answer applies from that move on. A separate member for the OnDragOver answer would also work, but it would leave two values to keep in line and an extra rule for when the second one counts. With the setter, both handlers stay as they are, and a target on which Want is not called answers as it does today.

Take a drag that enters the pane with DROPEFFECT_COPY wanted and then moves over the item at 5,6. At present the second answer is again 1, so a drop there reports effect 1 whether the loop uses the first answer or the last. With Want(DROPEFFECT_MOVE) called before the second move, the answers are 1 and then 2. The snapshot must then show effect 2, the log must end with "drop pane @pane 0 5,6 2: payload 1: payload 2", and the drag must return DROPEFFECT_MOVE.

Refusal matters in both directions. If the target accepts on entry and then answers DROPEFFECT_NONE, the release must end in OnDragLeave with no OnDrop, because that is how a drop on a refusing target is documented. The render count has to stay at 2 after that drag, which shows that the refused drop asks the source for no data. In the opposite case the target refuses on entry and accepts on the move. The loop must still call OnDragOver after the refusal, and the drop must then go through with effect 1 and payloads 3 and 4, since the source counts its renderings across the drags of one test.

I check the snapshot's effect just before each drop as well as the final result, so that a failure shows whether the loop lost the answer during the move or at the drop. The answer set by Want persists from one drag to the next, so the test sets the entry answer explicitly before the second and the third drag. All three drags allow every effect, which keeps the source's limits out of the question. Nothing outside the target class and the new test has to change.

@@ -193,6 +193,8 @@
                     (data->IsDataAvailable(TestFormat()) ? " offered" : ""));
     return wanted_;
   }
+  // Changes the answer from here on: a step may do so before the drag moves on.
+  void Want(DROPEFFECT wanted) { wanted_ = wanted; }
   DROPEFFECT OnDragOver(CWnd* window, COleDataObject* /*data*/, DWORD keyState,
                         CPoint point) override {
     log_->push_back("over " + name_ + Where(window, keyState, point));
@@ -293,6 +295,37 @@
       (Texts{"enter pane @pane 1 3,4 offered", "drop pane @pane 0 3,4 1: payload 1: payload 2"}));
   EXPECT_EQ(data_.renders, 2);
   EXPECT_TRUE(ui::InputProblems().empty());
+}
+
+// The target's last answer decides the drop, not the one it gave when the drag arrived.
+TEST_F(Drags, ADropHasTheEffectTheTargetAnsweredLast) {
+  const Texts moved = {"enter pane @pane 1 0,0 offered", "over pane @pane 1 5,6"};
+  auto moveOn = [this](DROPEFFECT wanted) -> Step {
+    return [this, wanted] {
+      paneTarget_.Want(wanted);
+      ui::DragOver(item_.Handle(), CPoint{5, 6});
+    };
+  };
+  auto dropShowing = [](DROPEFFECT effect) -> Step {
+    return [effect] {
+      EXPECT_EQ(ui::TakeSnapshot().drag.effect, effect);
+      ui::Drop();
+    };
+  };
+  // A copy at first, then a move.
+  EXPECT_EQ(Run({Over(pane_), moveOn(DROPEFFECT_MOVE), dropShowing(DROPEFFECT_MOVE)}, kAnyEffect,
+                DROPEFFECT_MOVE),
+            (Texts{moved[0], moved[1], "drop pane @pane 0 5,6 2: payload 1: payload 2"}));
+  // Accepted at first, then refused: no drop, and nothing more is rendered.
+  paneTarget_.Want(DROPEFFECT_COPY);
+  EXPECT_EQ(Run({Over(pane_), moveOn(DROPEFFECT_NONE), dropShowing(DROPEFFECT_NONE)}),
+            (Texts{moved[0], moved[1], "leave pane"}));
+  EXPECT_EQ(data_.renders, 2);
+  // Refused at first, then accepted.
+  paneTarget_.Want(DROPEFFECT_NONE);
+  EXPECT_EQ(Run({Over(pane_), moveOn(DROPEFFECT_COPY), dropShowing(DROPEFFECT_COPY)}, kAnyEffect,
+                DROPEFFECT_COPY),
+            (Texts{moved[0], moved[1], "drop pane @pane 0 5,6 1: payload 3: payload 4"}));
 }
 
 // Drags that end without a drop, or with one that no target takes, give no effect.
